A drawing line in the manifest gets at most one mistake, however many of its fields are wrong. Someone fixing a long gradient or shape line corrects one field, runs the tool again and only then learns of the next. Report the independent problems of a line together, each as its own mistake with that line's number. Keep today's wording, and keep today's message as the first one for the line. Where an unknown op or paint kind, or too few fields, leaves the rest unreadable, one message is enough. Valid lines must give the same ops as now.

`parseOp` and `parsePaint` both return a `std::string`, where an empty string means success and anything else is the message. That return type is the cause of the limit. A function that answers with one string has to leave at the first problem, so the author of a line never hears about the second. `parseDrawing` then turns the one string into one `Mistake`. It already goes on to the next line after a bad one, so only the fields within a line are treated this way.

The cost is highest for gradients, because they are the longest lines. Take `fill linear 0 0 0 12px 0:#FF0000 1.5:#00FF00 #0000FF`. It has nine fields, one more than the eight that the count check needs. I expect `number` to refuse `12px`, so the present code returns "bad number '12px'" from the coordinate loop. The stop loop never runs, although `1.5:#00FF00` has an offset above 1 and `#0000FF` has no colon.

With the change, that line gives three mistakes under the same line number: the bad number first, then "bad gradient stop '1.5:#00FF00' (want OFFSET:#RRGGBB, OFFSET 0 to 1)", then the same text for `#0000FF`. The author can mend all three fields in one go. The first message is the one that the line gives today, and that holds in general if I keep the checks in their present order.

The direct way is to give both parsers a vector of messages to append to and to make them return `void`. Success then means that the vector is still empty after the call. I could instead keep the string and join several problems with a separator, but `Mistake` holds one message and one line, so a joined text would mix several mistakes into one. Separate entries fit the struct as it is, and the header needs no change.

Not every problem allows the parser to go on. An unknown op or an unknown paint kind says nothing about what the following fields mean. A wrong count in a shape means that I cannot tell which number is missing, and in a gradient it would also let the coordinate read run past the end of the fields. In these cases the parser adds its message and returns. Guessing further would produce follow-on messages that disappear once the first problem is fixed, and those are worse than silence.

Where the fields keep their positions, the parser carries on. A stroke with a bad width still has its paint starting at field 2, so `stroke 0 plaid` gives the width message and then the unknown paint message. Today it gives only the first. A solid colour followed by a stray field reports the stray field and then still checks the colour itself. Only the first stray field is named, as now, since one message already says that the line is too long.

The sign checks at the end of `parseOp` need care, because they index into `op.numbers`. Today a bad number returns before those checks, so every index is present when they run. If I simply skipped a bad field, the later numbers would move down one place, and `n[3]` of a `rect` might not exist. Each field therefore has to leave an entry, whether it is a good number or not.

The value of that entry matters too. A zero would be wrong for `text` and `emoji`, because their size check is `<= 0`, so a misspelt size would be reported twice: once as a bad number and once as a size that is not above 0. A quiet NaN compares false with both `<` and `<=`, so neither kind of check fires for a field that already has its message. That needs the `<limits>` header.

For example, `text 10 20 big ""` has three number fields and an empty text. Assuming `number` refuses `big`, the present code stops at "bad number 'big'". The new code stores 10, 20 and NaN, adds that same message, and then adds "text needs a non-empty text". The comparison of NaN with 0 is false, so there is no third message about the size. Both reported problems are real and independent.

Two loops in these functions read a run of numbers with the same message for a bad one: the coordinates in `parsePaint` and the numbers in `parseOp`. Both now need the same rule about the NaN entry, so I put it in one small helper, `readNumbers`, with a comment that gives the reason. The coordinate array `v` becomes a vector. The radial branch reads only `v[0]` to `v[2]`, which is exactly what its three coordinates fill, so the missing fourth entry does no harm.

A NaN must not get out of this code. `parseDrawing` stores an op only when its message vector is empty, and `readNumbers` adds a message whenever it writes a NaN, so an op that holds one is always dropped. This is the same rule that already keeps half-filled ops out of the result. The existing comment says so, and I extend it to mention the NaN.

Some checks deliberately stay combined. A `rect` with both a negative width and a negative height still gets the single message "width and height must not be negative", since that text covers both fields. An `rrect` with a negative width and a negative corner radius gets two messages, because those are separate checks with separate texts. Two coordinates with the same misspelling give the same text twice, which is correct, as there are two fields to mend.

Callers see one difference: `mistakes` can now hold several entries with the same line number. `main.cpp` stores the result of `parseDrawing` for an entry and passes a `mistakes` vector along, and `manifest_test.cpp` calls it in the same form, so both still compile unchanged. I expect the tool to print the entries one by one. It still has to be checked that no existing test counts mistakes for a line that has two problems.

Tests should pin the gradient line above with its three messages in order, and the `text` line with exactly two, since the latter proves that a bad size is not reported twice. A `stroke 0 plaid` case covers the step from width to paint. A `rect` with an unreadable width and a negative height shows that the positions hold. A line with too few fields should still give a single message, and a valid line after a bad one should still give its op.

@@ -2,14 +2,16 @@
  * Turns the already split fields of an image's drawing lines into checked ops. Each line goes
  * through one parser that picks a route by its first field: fill, background and stroke hand their
  * remaining fields to the paint parser, while shapes are checked against a table of field counts.
- * The parsers return an empty string for success and a message otherwise, filling their output
- * argument as they go, so that argument is only meaningful on success. A bad line becomes a
- * mistake carrying its line number, and reading goes on with the next one.
+ * The parsers add a message for each problem they find and fill their output argument as they go,
+ * so that argument is only meaningful when no message was added. They go on past a bad field as
+ * long as the fields after it keep their meaning, so one line can have several messages. Each
+ * message becomes a mistake carrying the line number, and reading goes on with the next line.
  */
 #include "vocabulary.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace assetgen {
@@ -45,37 +47,49 @@
     return Colour{ch[0], ch[1], ch[2], ch[3]};
 }
 
+// Reads `count` numbers from f[first..] and appends one entry per field to `out`; the caller has
+// checked that the fields exist. A bad field adds its message to `bad` and leaves a NaN, which
+// keeps the later numbers in their places. NaN compares false with everything, so the range
+// checks that follow do not report the same field a second time.
+void readNumbers(const std::vector<std::string>& f, size_t first, size_t count, std::vector<double>& out,
+                 std::vector<std::string>& bad) {
+    for (size_t k = first; k < first + count; ++k) {
+        auto n = number(f[k]);
+        if (!n) bad.push_back("bad number '" + f[k] + "'");
+        out.push_back(n.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
 // Reads a PAINT from fields[i..]; it always runs to the end of the line.
-std::string parsePaint(const std::vector<std::string>& f, size_t i, Paint& paint) {
-    if (i >= f.size()) return "missing paint (a colour, linear, radial or none)";
+void parsePaint(const std::vector<std::string>& f, size_t i, Paint& paint, std::vector<std::string>& bad) {
+    if (i >= f.size()) { bad.push_back("missing paint (a colour, linear, radial or none)"); return; }
     const std::string& kind = f[i];
     if (kind == "none" || kind[0] == '#') {
-        if (f.size() != i + 1) return "unexpected field after the colour: '" + f[i + 1] + "'";
-        if (kind == "none") { paint.type = Paint::Type::None; return {}; }
+        if (f.size() != i + 1) bad.push_back("unexpected field after the colour: '" + f[i + 1] + "'");
+        if (kind == "none") { paint.type = Paint::Type::None; return; }
         auto c = colour(kind);
-        if (!c) return "bad colour '" + kind + "' (want #RRGGBB or #RRGGBBAA)";
+        if (!c) { bad.push_back("bad colour '" + kind + "' (want #RRGGBB or #RRGGBBAA)"); return; }
         paint.type = Paint::Type::Solid;
         paint.colour = *c;
-        return {};
+        return;
     }
     size_t coords;
     if (kind == "linear") { paint.type = Paint::Type::Linear; coords = 4; }
     else if (kind == "radial") { paint.type = Paint::Type::Radial; coords = 3; }
-    else return "unknown paint '" + kind + "' (a colour, linear, radial or none)";
+    else { bad.push_back("unknown paint '" + kind + "' (a colour, linear, radial or none)"); return; }
     // For "fill linear ..." i is 1, so at least 1 + 1 + 4 + 2 = 8 fields are needed. This check
-    // also keeps the coordinate loop within bounds.
-    if (f.size() < i + 1 + coords + 2) return kind + " needs " + std::to_string(coords) + " numbers and at least two stops";
-    double v[4] = {};
-    for (size_t k = 0; k < coords; ++k) {
-        auto n = number(f[i + 1 + k]);
-        if (!n) return "bad number '" + f[i + 1 + k] + "'";
-        v[k] = *n;
+    // also keeps readNumbers within bounds.
+    if (f.size() < i + 1 + coords + 2) {
+        bad.push_back(kind + " needs " + std::to_string(coords) + " numbers and at least two stops");
+        return;
     }
+    std::vector<double> v;
+    readNumbers(f, i + 1, coords, v, bad);
     if (paint.type == Paint::Type::Linear) {
         paint.x1 = v[0]; paint.y1 = v[1]; paint.x2 = v[2]; paint.y2 = v[3];
     } else {
         paint.x1 = v[0]; paint.y1 = v[1]; paint.radius = v[2];
-        if (paint.radius <= 0) return "a radial gradient needs a radius above 0";
+        if (paint.radius <= 0) bad.push_back("a radial gradient needs a radius above 0");
     }
     for (size_t k = i + 1 + coords; k < f.size(); ++k) {
         auto colon = f[k].find(':');
@@ -83,10 +97,10 @@
         auto off = colon == std::string::npos ? std::nullopt : number(f[k].substr(0, colon));
         auto col = colon == std::string::npos ? std::nullopt : colour(f[k].substr(colon + 1));
         if (!off || !col || *off < 0 || *off > 1)
-            return "bad gradient stop '" + f[k] + "' (want OFFSET:#RRGGBB, OFFSET 0 to 1)";
-        paint.stops.push_back({*off, *col});
+            bad.push_back("bad gradient stop '" + f[k] + "' (want OFFSET:#RRGGBB, OFFSET 0 to 1)");
+        else
+            paint.stops.push_back({*off, *col});
     }
-    return {};
 }
 
 struct OpShape {
@@ -102,52 +116,55 @@
     {"text", 3, 0, true},
 };
 
-std::string parseOp(const std::vector<std::string>& f, DrawOp& op) {
+void parseOp(const std::vector<std::string>& f, DrawOp& op, std::vector<std::string>& bad) {
     op.name = f[0];
-    if (op.name == "fill" || op.name == "background") return parsePaint(f, 1, op.paint);
+    if (op.name == "fill" || op.name == "background") return parsePaint(f, 1, op.paint, bad);
     if (op.name == "stroke") {
         // Leaves numbers empty and the paint at its default of None, so an op with no width is
         // valid here.
-        if (f.size() == 2 && f[1] == "none") return {};
-        if (f.size() < 3) return "stroke needs a width and a paint, or none";
+        if (f.size() == 2 && f[1] == "none") return;
+        if (f.size() < 3) { bad.push_back("stroke needs a width and a paint, or none"); return; }
         auto w = number(f[1]);
-        if (!w || *w <= 0) return "bad stroke width '" + f[1] + "' (a number above 0)";
-        op.numbers.push_back(*w);
-        return parsePaint(f, 2, op.paint);
+        // The paint starts at field 2 whatever the width is, so it is checked in any case.
+        if (!w || *w <= 0) bad.push_back("bad stroke width '" + f[1] + "' (a number above 0)");
+        else op.numbers.push_back(*w);
+        return parsePaint(f, 2, op.paint, bad);
     }
     const OpShape* shape = nullptr;
     for (const OpShape& s : kShapes)
         if (op.name == s.name) shape = &s;
-    if (!shape)
-        return "unknown drawing op '" + op.name +
-               "' (fill, stroke, background, rect, rrect, circle, ellipse, arc, poly, line, emoji, text)";
+    if (!shape) {
+        bad.push_back("unknown drawing op '" + op.name +
+                      "' (fill, stroke, background, rect, rrect, circle, ellipse, arc, poly, line, emoji, text)");
+        return;
+    }
     // A lone "emoji" or "text" makes this unsigned subtraction wrap, but the fixed-count check
     // returns before count is used.
     size_t count = f.size() - 1 - (shape->text ? 1 : 0);
-    if (shape->numbers >= 0 && (f.size() - 1 != static_cast<size_t>(shape->numbers) + (shape->text ? 1 : 0)))
-        return op.name + " needs " + std::to_string(shape->numbers) + " numbers" + (shape->text ? " and a text" : "");
+    if (shape->numbers >= 0 && (f.size() - 1 != static_cast<size_t>(shape->numbers) + (shape->text ? 1 : 0))) {
+        bad.push_back(op.name + " needs " + std::to_string(shape->numbers) + " numbers" + (shape->text ? " and a text" : ""));
+        return;
+    }
     // Values must pair up: "poly" with 5 numbers fails as odd, with 4 as too few, and 6 make the
     // minimum of three points.
-    if (shape->numbers < 0 && (count % 2 != 0 || count < static_cast<size_t>(shape->minPoints) * 2))
-        return op.name + " needs at least " + std::to_string(shape->minPoints) + " points (x y pairs)";
-    for (size_t k = 1; k <= count; ++k) {
-        auto n = number(f[k]);
-        if (!n) return "bad number '" + f[k] + "'";
-        op.numbers.push_back(*n);
+    if (shape->numbers < 0 && (count % 2 != 0 || count < static_cast<size_t>(shape->minPoints) * 2)) {
+        bad.push_back(op.name + " needs at least " + std::to_string(shape->minPoints) + " points (x y pairs)");
+        return;
     }
+    readNumbers(f, 1, count, op.numbers, bad);
     if (shape->text) {
         op.text = f.back();
-        if (op.text.empty()) return op.name + " needs a non-empty text";
-        if (op.numbers[2] <= 0) return op.name + " size must be above 0";
+        if (op.text.empty()) bad.push_back(op.name + " needs a non-empty text");
+        if (op.numbers[2] <= 0) bad.push_back(op.name + " size must be above 0");
     }
-    // The fixed counts checked above guarantee that the indexes used below exist. Zero sizes pass;
-    // only negative ones are refused.
+    // The fixed counts checked above guarantee that the indexes used below exist, as a bad number
+    // keeps its place too. Zero sizes pass; only negative ones are refused.
     const auto& n = op.numbers;
-    if ((op.name == "rect" || op.name == "rrect") && (n[2] < 0 || n[3] < 0)) return "width and height must not be negative";
-    if (op.name == "rrect" && n[4] < 0) return "corner radius must not be negative";
-    if ((op.name == "circle" || op.name == "arc") && n[2] < 0) return "radius must not be negative";
-    if (op.name == "ellipse" && (n[2] < 0 || n[3] < 0)) return "radii must not be negative";
-    return {};
+    if ((op.name == "rect" || op.name == "rrect") && (n[2] < 0 || n[3] < 0))
+        bad.push_back("width and height must not be negative");
+    if (op.name == "rrect" && n[4] < 0) bad.push_back("corner radius must not be negative");
+    if ((op.name == "circle" || op.name == "arc") && n[2] < 0) bad.push_back("radius must not be negative");
+    if (op.name == "ellipse" && (n[2] < 0 || n[3] < 0)) bad.push_back("radii must not be negative");
 }
 
 } // namespace
@@ -157,9 +174,11 @@
     for (const eng::ManifestLine& l : image.drawing) {
         DrawOp op;
         op.line = l.line;
-        // A failed op may be half filled, so it is dropped whole rather than stored.
-        if (auto e = parseOp(l.fields, op); !e.empty()) mistakes.push_back({l.line, e});
-        else ops.push_back(std::move(op));
+        std::vector<std::string> bad;
+        parseOp(l.fields, op, bad);
+        // A failed op may be half filled or hold a NaN, so it is dropped whole rather than stored.
+        if (bad.empty()) ops.push_back(std::move(op));
+        for (std::string& message : bad) mistakes.push_back({l.line, std::move(message)});
     }
     return ops;
 }
